Double-clicking in the activity schedule priority window can toggle a mark on an activity the user did not point at. It happens when the double click lands below the last row or outside the two mark columns, and also when the window was refused activation. In addition, the first click on an inactive window that has been scrolled away from its current row can select a different row from the one under the pointer. Clicks should select the row that was clicked and leave it in place, and a double click should toggle only a cell it hit. Otherwise the wrong activity's priority can be saved.

The double-click case calls Klik and then checks only that the window and its state survived. If they did, it sends VK_SPACE through PrioritetTast. Klik returns void, so the handler cannot know what the click did. Its own comment promises Space "on the clicked cell", but the code applies Space to whichever cell is current.

Klik has two outcomes in which the current cell is not the clicked one. If BlivAktiv refuses, Klik returns at once and leaves both positions alone, yet the handler still goes on to toggle. If the point lies outside columns 1..2 or past ObjTabAntal, that coordinate keeps its old value, and the toggle then falls on the old row, the old column or both.

A second cause lies in the order of work inside Klik. It calls BlivAktiv first and converts the pixels afterwards, using the ScrollY it finds then. Activating an inactive window ends in an Opdater, which scrolls the current row into view. The WM_VSCROLL case scrolls without asking for activation, so an inactive window can well show rows far from its current one. The user points at a row in that view, the view jumps, and the same pixel is then read against a different offset.

Take 40 listed activities, the 12-pixel rows of kAspRaekke, a pane 120 pixels high, row 1 current, and an inactive window scrolled to offset 240. The user clicks at y 30, which is pixel 270 of the list and so lies in row 23. At present activation brings row 1 back into view, which should put the offset at 0, and y 30 then falls in row 3. With the new order the record of row 23 is taken while the offset is still 240, and row 23 becomes current.

For the double click, take three activities with row 2 and column 1 current, and a double click at y 100. The third row ends by pixel 36, so the row lookup finds nothing past ObjTabAntal and PosY.Aktuel stays 2. Today Space then toggles row 2, an activity the user never touched. With the change Klik reports that it hit no cell, and the handler stops there.

I therefore resolve the point before activation, with two small helpers beside RaekkeY and KolX, since they are the inverse of those. KolonneVedX gives the column or 0, and RecVedY gives the record number or 0. I prefer the record number to the row index because activation sends messages to the parent, and a rebuild during that time would make an index stale. After activation, FindObjIdx turns the record back into a row, and a record that has left the list simply gives no hit.

Resolving early is not enough for a double click on an inactive window. The first click would select the right row, but activation has already moved the view, and the next Opdater would scroll only until the row is visible, probably at a pane edge. The second press comes at the same pixel and would then meet another row. So Klik also remembers ScrollY and puts it back when a row was hit. The clicked row then stays under the pointer, unless Opdater has to move it to show it in full.

I could instead test the coordinates only in the double-click case, but that would repeat the pixel arithmetic there and still miss the refused activation. Stopping activation from scrolling would be another way, but it would change what happens when a window is activated without a click. Letting Klik return whether it hit a cell covers the misses and the refusal with one condition, and the header and single-click callers can ignore the result.

A single click keeps its partial effect: a click in column 2 below the last row still moves the column, and header clicks still move only their own coordinate. For these, c or r is 0 and the matching position is left alone. A click that hits no row does not restore the offset, so the view then follows the current row as it does now. The survival check after Klik has to stay, because the Opdater inside Klik can notify other windows. I also record the scrolling side effect in the comment on Aktiver and the view-only scrolling at WM_VSCROLL, since the order in Klik depends on both.

Tests should pin down several cases. A double click on a listed row toggles that row, while one below the last row, or to the right of column 2, leaves the marks as they were. A double click with a parent that answers ENS_MAA_AKTIVERES with 0 also changes no mark. For the scrolled case, a test should scroll an inactive window with WM_VSCROLL and click a fully visible row. It should then check that this row's record is current and that ScrollY is unchanged. A double click at the same point should mark that same record.

@@ -207,6 +207,19 @@
 }
 int KolX(const ASPWS *ws, uint32_t c) {
   return static_cast<int>(GridCelleStart(&ws->Hoved.AkseX, c)) - static_cast<int>(ws->Hoved.ScrollX);
+}
+// The inverse, for a pane pixel at the present scroll offset: the mark column 1 or 2, and the
+// record number of the row. Each is 0 where no mark column or no listed row lies under the pixel.
+uint32_t KolonneVedX(const ASPWS *ws, int x) {
+  if (x < 0) return 0;
+  const uint32_t c = GridPixelTilCelle(&ws->Hoved.AkseX, static_cast<uint32_t>(x) + ws->Hoved.ScrollX);
+  return c <= 2 ? c : 0;
+}
+uint32_t RecVedY(const ASPWS *ws, int y) {
+  if (y < 0) return 0;
+  const Ens &e = ws->Hoved;
+  const uint32_t r = GridPixelTilCelle(&e.AkseY, static_cast<uint32_t>(y) + e.ScrollY);
+  return r >= 1 && r <= e.ObjTabAntal ? e.ObjTab[r] : 0;
 }
 uint32_t RaekkeBredde(const ASPWS *ws) { return ObjSwitchBredde(kAktivListRaekkeArt, 'K', ws->Switch); }
 
@@ -421,6 +434,8 @@
 
 // CaptionAktiv is set even when the window is already active. The parent hears ENS_BLEV_AKTIV
 // before any painting; if that send left the window without this state, ws is not touched again.
+// The closing Opdater scrolls the current row into view, so a pixel position must be turned into a
+// cell before the activation.
 void Aktiver(HWND h, ASPWS *ws, WPARAM wParam) {
   Ens &e = ws->Hoved;
   e.CaptionAktiv = 1;
@@ -436,23 +451,27 @@
   Opdater(ws);
 }
 
-// A click first activates the window and is dropped when that is refused. A column-header click
-// changes only the column, a row-header click only the row, and a cell click both. Signed
-// coordinates below 0, or cells outside 1..2 or past the last row, leave that coordinate as it
-// was.
-void Klik(HWND h, ASPWS *ws, UINT msg, LPARAM lParam) {
-  if (!BlivAktiv(h, ws)) return;
-  Ens &e = ws->Hoved;
+// A click activates the window and is dropped when that is refused. The column and the record under
+// the point are taken first, from the view the user clicked in, because the activation may scroll
+// it. A column-header click changes only the column, a row-header click only the row, and a cell
+// click both. Signed coordinates below 0, or cells outside 1..2 or past the last row, leave that
+// coordinate as it was. True only when both a column and a row were hit.
+bool Klik(HWND h, ASPWS *ws, UINT msg, LPARAM lParam) {
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-  if (msg != ENS_RAEKKEHOVED_NED && x >= 0) {
-    const uint32_t c = GridPixelTilCelle(&e.AkseX, static_cast<uint32_t>(x) + e.ScrollX);
-    if (c >= 1 && c <= 2) ws->PosX.Aktuel = c;
-  }
-  if (msg != ENS_KOLHOVED_NED && y >= 0) {
-    const uint32_t r = GridPixelTilCelle(&e.AkseY, static_cast<uint32_t>(y) + e.ScrollY);
-    if (r >= 1 && r <= e.ObjTabAntal) ws->PosY.Aktuel = r;
+  const uint32_t c = msg != ENS_RAEKKEHOVED_NED ? KolonneVedX(ws, x) : 0;
+  const uint32_t n = msg != ENS_KOLHOVED_NED ? RecVedY(ws, y) : 0;
+  const uint32_t scrollY = ws->Hoved.ScrollY;
+  if (!BlivAktiv(h, ws)) return false;
+  Ens &e = ws->Hoved;
+  const uint32_t r = n ? FindObjIdx(e.ObjTab, e.ObjTabAntal, n) : 0;
+  if (c) ws->PosX.Aktuel = c;
+  if (r) {
+    // Back to the clicked view, so that the second press of a double click meets the same row.
+    ws->PosY.Aktuel = r;
+    e.ScrollY = scrollY;
   }
   Opdater(ws);
+  return c && r;
 }
 
 // The frame buttons are known by their value. Any other button is known by its id: a field button
@@ -628,6 +647,8 @@
         Opdater(ws);
       }
       return 0;
+    // Scrolling moves only the view and needs no activation, so the current row may end up outside
+    // the pane.
     case WM_VSCROLL:
     case WM_HSCROLL:
       if (EnsOnScroll(&e, msg, wParam)) {
@@ -652,10 +673,10 @@
     case ENS_CELLER_NED:
       Klik(h, ws, msg, lParam);
       return 0;
-    // A double click acts as a click followed by Space on the clicked cell, once the click has
-    // left the window and its state in place.
+    // A double click acts as a click followed by Space on the clicked cell. Space is left out when
+    // the click was refused or hit no cell, or when the window or its state is gone after it.
     case ENS_CELLER_DBL: {
-      Klik(h, ws, ENS_CELLER_NED, lParam);
+      if (!Klik(h, ws, ENS_CELLER_NED, lParam)) return 0;
       if (!IsWindow(h) || Ws(h) != ws) return 0;
       TastInfo t{};
       t.message = WM_KEYDOWN;
